The sign-in tests look at the store connection before and after the answer, but none earns an achievement while the sign-in is still open. Please cover that case, so that an achievement unlocked during a slow sign-in is known to reach the store with the earlier ones.

The opening comment describes how the sign-in tests work: they start connect(), answer it by hand through the RecordingPlatform, and look at the connection before and after the answer. The time in between is used only for looking or, in one test, for destroying the connection, and the progress stays as it was when connect() was called. A real sign-in can take a while, though, and the player may unlock something during it. StoreConnection promises to send every achievement the progress holds once it is signed in, so the list should be the one that stands when the answer arrives.

The connection probably reads the progress only after the sign-in succeeds, so I expect the present program to satisfy this already. Without a test, however, someone could move that read to the start of connect() unnoticed. With "first_payday" recorded at the start and "first_rd" unlocked before the answer, the right sync is {"first_payday", "first_rd"}. A list taken too early would be {"first_payday"}, and the newer achievement would be missing from that sync.

I give this its own test instead of stretching a neighbouring one, because those start from a fixed set of achievements and a failure there should keep a single meaning. The RecordingPlatform already keeps the sign-in open until answerSignIn is called, so no new test double is needed. The unlock goes through the context's ProgressNotifier, which replaces its value at once and then hands the write to the repository. The test can therefore check isUnlocked straight away, without waiting for the write.

The test should pin down three things: nothing is sent while the sign-in is open, the caller gets true after the answer, and exactly one sync carries both ids in the order they were recorded. I check the number of syncs with ASSERT_EQ before calling front(), since front() on an empty vector is undefined behaviour. The opening comment also has to say that a test may add to the progress between connect() and the answer.

@@ -1,9 +1,9 @@
 /*
  * Drives the store sign-in, the toast queue and the one-by-one unlocking of achievements without a
  * real store. The sign-in tests start connect(), then answer it by hand through the
- * RecordingPlatform, so they can look at the connection before and after the answer. What was sent
- * is read back from the platform's records. Unlocks are held open in a similar way, by promises
- * that a test finishes one at a time.
+ * RecordingPlatform, so they can look at the connection before and after the answer, and add to
+ * the progress in between. What was sent is read back from the platform's records. Unlocks are
+ * held open in a similar way, by promises that a test finishes one at a time.
  */
 #include "stores/store_connection.h"
 
@@ -69,6 +69,24 @@
   ASSERT_EQ(platform->synced.size(), 1u);
   EXPECT_EQ(platform->synced.front(), (std::vector<std::string>{"first_payday", "first_rd"}));
   EXPECT_EQ(platform->connects, 2);
+}
+
+TEST(StoreConnection, AnAchievementUnlockedDuringTheSignInIsSentWithTheRest) {
+  auto platform = std::make_shared<RecordingPlatform>();
+  SessionWorld world(withAchievements({"first_payday"}), platform);
+  QFuture<bool> result = world.context->storeConnection().connect();
+
+  // The player goes on playing while the store has yet to answer.
+  ProgressNotifier& progress = world.context->progress();
+  progress.unlock({"first_rd"});
+  ASSERT_TRUE(progress.value().isUnlocked("first_rd"));
+  EXPECT_TRUE(platform->synced.empty());
+
+  platform->answerSignIn(true);
+  ASSERT_TRUE(waitUntil([&] { return result.isFinished(); }));
+  EXPECT_TRUE(result.result());
+  ASSERT_EQ(platform->synced.size(), 1u);
+  EXPECT_EQ(platform->synced.front(), (std::vector<std::string>{"first_payday", "first_rd"}));
 }
 
 TEST(StoreConnection, FailuresReachTheCallerAndLeaveTheStatusAsItStood) {
